The grid drawing test checks only that the highlight arrives at the record moved to. A grid that leaves the old row highlighted would still pass. The test should also show the highlight on the first record, leaving it, and returning to it.

The highlight part of this test reads one pixel, in column 1 of grid row 4. That pixel must differ from clHighlight before data.SetRecNo(4) and equal it afterwards. This proves that the new row is painted as current, but the row the record came from is not examined. Moving the highlight takes two repaints, and the test observes just one of them.

Suppose the grid repaints row 4 after SetRecNo(4) but forgets row 1. Row 4 reads clHighlight, so the present lines pass with two highlighted cells on the screen. With the new checks, the pixel in row 1 stays at clHighlight, the wait for clWindow runs out and the test fails. In a correct grid, row 1 turns to clWindow and the test passes. Row 1 should be an untinted row of the alternating colours, so I can expect exactly clWindow there instead of merely something other than the highlight.

The check on row 1 means little unless that row was highlighted to begin with. I therefore wait for clHighlight there before the direct picture is grabbed. At that point the data set should still be on its first record. This wait also guarantees that the direct picture contains a highlighted cell, so its comparison with the buffered one covers that cell as well. I take the pixel 3 right and 3 down from the cell's corner, as the row 4 check does, which should keep it clear of the number and the grid lines.

Finally, data.First() moves the record back, which exercises the opposite direction. One wait covers both cells: row 1 must be clHighlight and row 4 must no longer be. For row 4 I only require a colour other than clHighlight, because its resting colour is probably the alternating tint and the existing check before the move uses the same condition. Each new check goes through PumpUntil, since painting follows the data set change only once messages are processed. The existing checks keep their conditions, and the saved paint style is still restored after the last move.

@@ -69,6 +69,11 @@
     const int px = origin.x + probeCell.left + 3, py = origin.y + probeCell.top + 3;
     ASSERT_TRUE(PumpUntil([&] { return grid->HandleAllocated() && user.Pixel(px, py) == RgbGriddrawSdl(clWindow); }))
         << "the grid shows";
+    // The data set stands on its first record, so the picture taken next holds a highlighted cell.
+    const TRect firstId = grid->CellRect(1, 1);
+    const int firstX = origin.x + firstId.left + 3, firstY = origin.y + firstId.top + 3;
+    ASSERT_TRUE(PumpUntil([&] { return user.Pixel(firstX, firstY) == RgbGriddrawSdl(clHighlight); }))
+        << "the first record is highlighted";
     const auto direct = user.Grab(origin.x, origin.y, grid->GetWidth(), grid->GetHeight());
 
     // A change the eye can wait for, then the other scheme with the first picture's settings.
@@ -94,6 +99,15 @@
     data.SetRecNo(4);
     EXPECT_TRUE(PumpUntil(
         [&] { return user.Pixel(origin.x + id.left + 3, origin.y + id.top + 3) == RgbGriddrawSdl(clHighlight); }));
+    // The row left behind is repainted too: row 1 is an untinted row and gets the plain colour back.
+    EXPECT_TRUE(PumpUntil([&] { return user.Pixel(firstX, firstY) == RgbGriddrawSdl(clWindow); }))
+        << "the highlight leaves the first record";
+    // The way back: row 1 is highlighted again and row 4 no longer is.
+    data.First();
+    EXPECT_TRUE(PumpUntil([&] {
+      return user.Pixel(firstX, firstY) == RgbGriddrawSdl(clHighlight) &&
+             user.Pixel(origin.x + id.left + 3, origin.y + id.top + 3) != RgbGriddrawSdl(clHighlight);
+    })) << "the highlight returns to the first record";
     kfGlobalIntl()->SetGridPaintStyle(savedStyle);
     // Detaches the grid before the source and the data set go out of scope.
     grid->SetDataSource(nullptr);
